When a watched folder is deleted or its volume is unmounted, its path stays registered but goes permanently silent. If the folder is created or moved back inside another watched folder, or the volume is mounted again, later changes below it go unreported until somebody calls Watch again. A path can also keep following the wrong folder, such as one renamed away or hidden under a new mount. We want registered paths to follow the folder they name now after such an arrival, a mount table change or lost events, with IsWatched true again and the Watch/Unwatch counts unchanged.

A registered path has two halves: the count kept in FPaths, which belongs to the callers, and the kernel watch descriptor, which belongs to whatever folder the path named when the kernel was asked. The first half survives the folder's disappearance, but the second does not. When IN_IGNORED arrives, ReadEvents sets Descriptor to -1 for the paths of that descriptor and erases the FDescriptors entry. The counts stay, so that later Unwatch calls balance.

Nothing on the event side brings the descriptor back. The only place that asks the kernel for a watch is Watch itself, when it finds Descriptor below 0. A caller that registered a path once and keeps its registration therefore has a dead path, even after the folder is back. The folder tree calls Watch for a node's path without looking at the result, so it probably would not notice the silence either.

Take "/media/usb" registered with descriptor 3. The volume is unmounted, IN_IGNORED arrives and Descriptor becomes -1. The volume is mounted again, and CheckMounts sees different text and posts seMediaChange, but that is all it does. A folder "photos" created on the volume afterwards produces no event, because the kernel holds no watch there. With the new code CheckMounts asks the kernel again before posting. If the kernel answers 7, Descriptor becomes 7, FDescriptors[7] holds "/media/usb", and the new folder comes out as seMkDir for "/media/usb/photos".

The second weakness is less obvious: a descriptor can be valid and still be wrong. An inotify watch follows the folder and not its name. Suppose "/data" is watched with descriptor 1 and "/data/a" with descriptor 2. Somebody renames "/data/a" to "/data/b" and creates a fresh "/data/a". Today the registered path keeps descriptor 2, so a folder x created in "/data/b" is reported as "/data/a/x", while a folder created in the new "/data/a" is missed. The same happens when a volume is mounted over a folder that is already watched, since the watch stays on the covered folder.

For this reason I do not want to retry only the paths whose Descriptor is -1. Asking the kernel again for a path that is already right is harmless: inotify_add_watch returns the same descriptor and sets the same mask. If the answer differs, the path has come to name another folder. In the "/data" example the IN_CREATE event for "a" leads to a new descriptor, say 3. The path moves to the set of descriptor 3, and descriptor 2 is given up because no other path uses it.

The moments to ask again follow from the signals the class already receives. IN_CREATE and IN_MOVED_TO on a watched folder name the exact path that has just appeared. A changed mount table does not say which path is affected, so all registered paths are asked for again. IN_Q_OVERFLOW is in the same position, because the lost events may include the very arrival that matters. I see no need for a timer that polls lost paths, since these signals cover the cases without periodic work.

When one folder arrives, registered paths below it matter too. Moving a whole tree back into place gives a single event for its top folder, yet "/data/a/x" may be registered as well. Rearm therefore handles the arrived path and everything below it. FPaths is ordered, so it can start at lower_bound and stop at the first key without the prefix. The prefix alone is not enough: "/data/a-b" sorts between "/data/a" and "/data/a/x", so it has to be skipped with PathIsWithin and must not end the loop. An empty root stands for all paths, because each key starts with the empty string.

If the kernel refuses, Rearm leaves the entry as it is. A lost path stays at -1 and waits for the next signal. A path with a working descriptor keeps it, which matters if, for example, the folder's permissions have since changed: dropping a live watch because a repeated request fails would make things worse. It also means that a folder renamed away with nothing put in its place behaves as it does now, until the owner of the registration reacts.

The order inside Rearm is to attach first and detach afterwards. Attaching puts the path in the new descriptor's set, and only then does it leave the old one. The kernel watch is removed when the old set is empty, which is the rule Unwatch already applies for links that share a folder. Removing a watch makes the kernel queue an IN_IGNORED for the old descriptor. That event finds no entry in FDescriptors and is skipped by the existing check, so it cannot reset the path that has just moved to a new descriptor.

ReadEvents needs care because its loop walks d->second directly. Rearm can insert into or erase from any set in FDescriptors, and a registered link that leads back to the parent folder could even reach the set being walked. I therefore copy the set before the loop and walk the copy. It usually holds one string, so the cost is negligible, and each event still yields its change for the same paths in the same order.

Watch and Unwatch contain the attach and detach steps inline today. A third user of both steps is the point where they should become shared functions. The class declaration stays as it is, so they go into the anonymous namespace and take the maps as parameters. Rearm is a template over the map of paths, because TWatch is a private type that a free function cannot name. Watch still asks the kernel only when it has no descriptor, and Unwatch still erases the entry when the count runs out. Its separate test for -1 can go, since a descriptor of -1 is never a key in FDescriptors.

There is a limit to what this can promise. Between the creation of a folder and the moment its event is read, sub-folders may be created in it without a watch in place. Those get no change of their own, but the seMkDir for the folder itself is still posted, so a receiver that reads the folder on that change probably finds them. Going through all paths costs one inotify_add_watch each, and a lookup on an unresponsive network volume could block. Mount changes and overflows should be rare enough for that to be acceptable.

Callers see one difference in the interface: IsWatched can turn from false back to true without another Watch. That is the purpose, and it matches the meaning of the function, which is whether the kernel watches the path now. The counts are not touched by Rearm, so a path registered twice still wants two Unwatch calls, whether or not its folder disappeared in between. No new kind of change is posted.

A test should watch a parent and a child folder, remove the child, call ReadEvents and expect IsWatched to be false. It should then create the child again, call ReadEvents, expect IsWatched to be true, and check that a sub-folder created in it is reported under the child's path. A second test should rename the child away and create a new one with the old name, then check that only the new folder's sub-folders appear under that name. A third can register a folder, lose it and create it again without watching its parent, then change the text of a temporary mount file and call CheckMounts. In each case one Unwatch per Watch should leave WatchCount where it started.

@@ -5,7 +5,8 @@
  * descriptor to the set of paths it serves. ReadEvents runs when the inotify descriptor becomes
  * readable and maps each event back through FDescriptors to one change per path. Post appends a
  * change and restarts the single-shot timer through Schedule, and Flush hands the whole batch
- * over.
+ * over. A path keeps its count when its folder goes away or is replaced; Rearm asks the kernel for
+ * the folder the path names now, when a folder arrives, the mount table changes or events are lost.
  */
 #include "ShellNotifier.h"
 
@@ -33,6 +34,59 @@
 qint64 Now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The paths each kernel watch descriptor serves.
+using TDescriptorPaths = std::map<int, std::set<std::string>>;
+
+// Has the kernel watch the folder that path names now and lists the path under the descriptor.
+// Answers -1 when the kernel refuses.
+int Attach(int fd, const std::string& path, TDescriptorPaths& descriptors)
+{
+    // The kernel returns one descriptor for one folder, so a link and its target end up in one
+    // set.
+    const int wd = ::inotify_add_watch(fd, path.c_str(), WatchMask);
+    if (wd >= 0)
+        descriptors[wd].insert(path);
+    return wd;
+}
+
+// Takes the path off the descriptor. Descriptor -1 is never listed: the kernel holds no watch for
+// such a path, because it was refused or IN_IGNORED dropped it.
+void Detach(int fd, const std::string& path, int wd, TDescriptorPaths& descriptors)
+{
+    const auto d = descriptors.find(wd);
+    if (d == descriptors.end())
+        return;
+    d->second.erase(path);
+    // The kernel watch goes only when no other path shares the descriptor, since removing it would
+    // silence those paths too.
+    if (d->second.empty()) {
+        descriptors.erase(d);
+        ::inotify_rm_watch(fd, wd);
+    }
+}
+
+// Points the registered paths at root and below it (all of them when root is empty) to the folders
+// they name now. Counts stay as they are, and a path the kernel refuses keeps what it had.
+template <typename TPaths>
+void Rearm(int fd, const std::string& root, TPaths& paths, TDescriptorPaths& descriptors)
+{
+    for (auto it = paths.lower_bound(root); it != paths.end(); ++it) {
+        const std::string& path = it->first;
+        if (path.compare(0, root.size(), root) != 0)
+            break;
+        // "/a-b" sorts between "/a" and "/a/x" without lying below "/a".
+        if (!root.empty() && !PathIsWithin(path, root))
+            continue;
+        // The same folder gives the same descriptor again; another one means that the path's
+        // folder was lost or replaced.
+        const int wd = Attach(fd, path, descriptors);
+        if (wd < 0 || wd == it->second.Descriptor)
+            continue;
+        Detach(fd, path, it->second.Descriptor, descriptors);
+        it->second.Descriptor = wd;
+    }
 }
 
 } // namespace
@@ -75,13 +129,8 @@
     // kernel refuses the watch, so a failed Watch still wants its Unwatch.
     TWatch& w = FPaths[path];
     ++w.Count;
-    if (w.Descriptor < 0) {
-        // The kernel returns one descriptor for one folder, so a link and its target end up in one
-        // FDescriptors set.
-        w.Descriptor = ::inotify_add_watch(FFd, path.c_str(), WatchMask);
-        if (w.Descriptor >= 0)
-            FDescriptors[w.Descriptor].insert(path);
-    }
+    if (w.Descriptor < 0)
+        w.Descriptor = Attach(FFd, path, FDescriptors);
     return w.Descriptor >= 0;
 }
 
@@ -96,20 +145,7 @@
         return;
     const int wd = it->second.Descriptor;
     FPaths.erase(it);
-    // Descriptor -1 means the kernel holds no watch for this path: it was refused, or IN_IGNORED
-    // dropped it.
-    if (wd < 0)
-        return;
-    const auto d = FDescriptors.find(wd);
-    if (d == FDescriptors.end())
-        return;
-    d->second.erase(path);
-    // The kernel watch goes only when no other path shares the descriptor, since removing it would
-    // silence those paths too.
-    if (d->second.empty()) {
-        FDescriptors.erase(d);
-        ::inotify_rm_watch(FFd, wd);
-    }
+    Detach(FFd, path, wd, FDescriptors);
 }
 
 void TShellNotifier::UnwatchAll()
@@ -166,8 +202,11 @@
     if (text == FMountsText)
         return;
     FMountsText = std::move(text);
-    if (!first)
+    if (!first) {
+        // A volume may have come back, or may now cover or uncover a watched folder.
+        Rearm(FFd, std::string(), FPaths, FDescriptors);
         Post({TShellEvent::seMediaChange, std::string(), std::string()});
+    }
 }
 
 void TShellNotifier::ReadEvents()
@@ -186,6 +225,8 @@
             // so every continue goes to the next record.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             if (ev->mask & IN_Q_OVERFLOW) {
+                // The arrival of a watched folder may be among the lost events.
+                Rearm(FFd, std::string(), FPaths, FDescriptors);
                 Post({TShellEvent::seOverflow, std::string(), std::string()});
                 continue;
             }
@@ -194,7 +235,7 @@
                 // The folder is gone (removed or unmounted): its watch with it.
                 if (d != FDescriptors.end()) {
                     // The paths keep their counts, so their Unwatch calls stay balanced; IsWatched
-                    // turns false for them.
+                    // turns false for them until Watch or Rearm finds a folder there again.
                     for (const std::string& path : d->second) {
                         const auto p = FPaths.find(path);
                         if (p != FPaths.end())
@@ -208,8 +249,13 @@
             if (d == FDescriptors.end() || !(ev->mask & IN_ISDIR) || ev->len == 0)
                 continue;
             const std::string name(ev->name);
-            for (const std::string& folder : d->second) {
+            // A copy, since Rearm may change the sets in FDescriptors.
+            const std::set<std::string> folders = d->second;
+            for (const std::string& folder : folders) {
                 const std::string path = JoinPath(folder, name);
+                // The arrived folder may stand at a registered path, or bring some below it.
+                if (ev->mask & (IN_CREATE | IN_MOVED_TO))
+                    Rearm(FFd, path, FPaths, FDescriptors);
                 if (ev->mask & (IN_CREATE)) {
                     Post({TShellEvent::seMkDir, path, std::string()});
                 } else if (ev->mask & IN_DELETE) {
